The track fuzz target promises that a decoded track holds only references that stay inside what it allocated, but it checks just the neighbour links. A track object whose polygon run leaves the polygon array, or a group list with a stray entry, shows up only if later code trips over it. For grids, a cell's list is tested only for being present. Please check track objects' polygon runs, the groups' lists and their ends, and the groups named in grid cells, sampling a bounded number of cells, so that a decoder fault is reported by name.

The comment at the top makes a broad promise: a track that decodes holds only references that stay inside what it allocated. In Track, the one check between a successful DecodeTrack and FinishLoad is CheckLinks, and that covers neighbour links between polygons. A decoded scene holds more kinds of reference that the decoder builds from numbers in the file, among them the first polygon of each track object, and the track objects listed by each group. I want the promise to be tested for those as well.

The gap matters because of how a fault would surface. If a track object gets a bad first polygon, nothing in Track says so. The run goes on into FinishLoad and the lookups, and at best one of them crashes some distance from the cause. At worst nothing reads the bad pointer and the input counts as good. A failure that names the broken reference right after decoding is far more useful to whoever triages the saved input.

Grid has a similar weakness. For each probed point it fails only when a cell has a non-zero count and a null ppGroups. The entries behind that pointer are not looked at, so a list that exists but points at the wrong groups passes. The target supplies the three groups itself, so it knows exactly which addresses are legitimate.

For track objects, the polygons follow pFirstPolygon as consecutive array elements, so testing the first pointer is not enough. I test that the first polygon lies in the array, and then that the distance from it to the end of the array is at least wPolygonCount. An object with wPolygonCount equal to 0 refers to no polygon, so its pointer may be anything, including one past the end, and I skip it rather than invent a rule for it.

Take a scene with 10 polygons and a track object whose pFirstPolygon is element 8 and whose wPolygonCount is 5. Today Track goes straight past it, because CheckLinks does not consult the track objects. With the new check, element 8 is inside the array, but only 2 polygons remain from there, and 2 is less than 5, so the target stops with "a track object runs past the last polygon". With a count of 2 the distance equals the count and the object passes, which is the exact boundary I want.

For groups, awCount holds the three list sizes as read, and adwListEnd holds their cumulative ends. I recompute the ends from the counts and compare each with ListEnd. Counts of 2, 1 and 1 must give ends of 2, 3 and 4. This comes before the entries are read, because the number of entries I then walk is the last of those sums.

The scene stores no length for pGroupEntries, but its declaration says that it holds every group's lists back to back. The sum of ListEnd(2) over the groups is therefore the length. I require each non-empty group's run to lie within that length, and I do not require the groups to appear there in order, because the declaration does not promise an order. Each entry must then be an element of pObjects. The scene's declarations describe null entries for the link table but none for group lists, so a null entry here fails, which is probably what the decoder guarantees already.

Null has a different meaning in the grid. A group id that matches no group becomes a null entry in a cell, and with ids 1, 2 and 3 as the only known ones, a fuzzed file will produce such entries constantly. The cell check must accept null and reject only a non-null pointer outside the given groups. Treating null as a fault would make the target fail on valid behaviour.

As an example, consider a probed cell with dwCountA 1 and dwCountB 1 whose ppGroups entries are the second fixed group and an address just past the third. The present condition sees a count of 2 and a non-null pointer, so it reports nothing. The new check accepts the first entry and fails on the second with "a cell lists a group the grid was not given". A cell with the same counts and a null ppGroups still fails with the existing text, "a cell with groups has no list", so that check keeps its meaning.

The five probe points reach few cells, so I also read the lists that CVisMapLists keeps apart for each cell, through Lists. Both list A and list B go through the same check as the probed cell. I stop after 64 cells, because the work should stay bounded if a grid is large, and a fuzz target loses its value when single inputs become slow. The group lists of a track need no such cap, since their entries are read from the file one by one and so should grow no faster than the input.

The alternative is to rely on FinishLoad and the walks under a sanitizer. That catches reads outside an allocation, but not a pointer that lands in the wrong valid memory, and it depends on the later code visiting the bad record. Explicit checks do not have that weakness. I place them beside CheckLinks, before FinishLoad, so the named failure comes first, and I widen the comment there from links to references. CheckLinks still runs first, so a bad link keeps the message it has today.

Running the corpus should confirm that sound tracks and grids still pass, especially tracks with empty objects or empty groups and grids with unknown ids. The cases to pin down are a polygon run that ends exactly at the last polygon, which must pass, and one that is a single polygon longer, which DecodeTrack should refuse. The pointer distances need std::ptrdiff_t, so I include cstddef directly. The comment at the top also has to say what now holds for grids.

@@ -1,6 +1,8 @@
 // Track and grid files: an input that starts with the grid magic is decoded as a ".map" over a
 // few fixed groups, any other as a ".trk". A track that decodes must hold only references that
-// stay inside what it allocated; it then gets its hash and a few collision walks.
+// stay inside what it allocated; it then gets its hash and a few collision walks. The groups that
+// a decoded grid lists must be among the fixed ones.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,10 @@
 // The end is exclusive: a pointer just past the last polygon is refused.
 bool InPolygons(const stStaticScene& s, const stTrackPolygon* p) {
   return p >= s.pPolygons.get() && p < s.pPolygons.get() + s.dwPolygonCount;
+}
+
+bool InObjects(const stStaticScene& s, const stTrackObject* o) {
+  return o >= s.pObjects.get() && o < s.pObjects.get() + s.dwObjectCount;
 }
 
 void CheckLinks(const stStaticScene& s) {
@@ -35,6 +41,38 @@
       for (; *list; ++list)
         if (list >= s.pLinkTable.get() + s.dwLinkCount || !InPolygons(s, *list)) fuzz::Fail("a link list runs wild");
     }
+  }
+}
+
+// The polygons of a track object follow its first one, so the whole run has to fit. An object
+// without polygons refers to none, whatever its pointer holds.
+void CheckObjects(const stStaticScene& s) {
+  const stTrackPolygon* end = s.pPolygons.get() + s.dwPolygonCount;
+  for (std::uint32_t i = 0; i < s.dwObjectCount; ++i) {
+    const stTrackObject& o = s.pObjects[i];
+    if (o.wPolygonCount == 0) continue;
+    if (!InPolygons(s, o.pFirstPolygon)) fuzz::Fail("a track object starts outside the polygons");
+    if (end - o.pFirstPolygon < std::ptrdiff_t(o.wPolygonCount)) fuzz::Fail("a track object runs past the last polygon");
+  }
+}
+
+// The lists of all groups lie back to back in one block, so their sizes add up to its length.
+void CheckGroups(const stStaticScene& s) {
+  std::size_t total = 0;
+  for (std::uint32_t g = 0; g < s.dwGroupCount; ++g) total += s.pGroups[g].ListEnd(2);
+  stTrackObject* const* first = s.pGroupEntries.get();
+  for (std::uint32_t g = 0; g < s.dwGroupCount; ++g) {
+    const stTrackGroup& group = s.pGroups[g];
+    std::uint32_t count = 0;
+    for (int l = 0; l < 3; ++l) {
+      count += group.awCount[l];
+      if (group.ListEnd(l) != count) fuzz::Fail("a group's list ends do not match its counts");
+    }
+    if (count == 0) continue;
+    if (group.ppEntries < first || first + total - group.ppEntries < std::ptrdiff_t(count))
+      fuzz::Fail("a group's lists lie outside the group entries");
+    for (std::uint32_t e = 0; e < count; ++e)
+      if (!InObjects(s, group.ppEntries[e])) fuzz::Fail("a group lists something outside the track objects");
   }
 }
 
@@ -63,9 +101,11 @@
     if (why.empty()) fuzz::Fail("a refused track gave no reason");
     return;
   }
-  // Comes before FinishLoad and the walks, so a bad link is reported by name before later code can
-  // follow it.
+  // These come before FinishLoad and the walks, so a bad reference is reported by name before
+  // later code can follow it.
   CheckLinks(s);
+  CheckObjects(s);
+  CheckGroups(s);
   s.FinishLoad();
   for (std::uint32_t i = 0; i < s.dwObjectCount && i < 64; ++i) {
     stTrackObject* o;
@@ -76,6 +116,15 @@
   Walk(s);
 }
 
+// An id that matched no group is a null entry, which is valid. Any other entry must be one of the
+// groups the grid was given.
+void CheckCellList(const stTrackGroup* groups, int group_count, stTrackGroup* const* list, std::uint32_t count) {
+  if (count > 0 && !list) fuzz::Fail("a cell with groups has no list");
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (list[i] && (list[i] < groups || list[i] >= groups + group_count))
+      fuzz::Fail("a cell lists a group the grid was not given");
+}
+
 void Grid(const std::uint8_t* data, std::size_t size) {
   stTrackGroup groups[3] = {};
   // The ids are 1, 2 and 3, so these are the ones a grid can find among its groups.
@@ -83,13 +132,18 @@
   CVisMapLists map("fuzz", groups, 3);
   std::string why;
   if (!map.Decode(data, size, &why)) return;
+  // Reads the lists of at most 64 cells, which bounds the work a large grid can cause.
+  for (std::size_t i = 0; i < map.Lists().size() && i < 64; ++i) {
+    const CVisMapLists::CellLists& lists = map.Lists()[i];
+    CheckCellList(groups, 3, lists.ppListA, lists.dwCountA);
+    CheckCellList(groups, 3, lists.ppListB, lists.dwCountB);
+  }
   const stVisCell* cell;
   // In x and z the factors count cells: 0 is the origin, 0.5 the middle of the first cell, -1 a
   // cell before the origin and 1e9 far outside. In y the factor is added unscaled.
   for (float f : {0.0f, 0.5f, 3.0f, -1.0f, 1e9f})
-    if (map.CellAt(map.vOrigin[0] + f * map.vCellSize[0], map.vOrigin[1] + f, map.vOrigin[2] + f * map.vCellSize[2], &cell) &&
-        cell->dwCountA + cell->dwCountB > 0 && !cell->ppGroups)
-      fuzz::Fail("a cell with groups has no list");
+    if (map.CellAt(map.vOrigin[0] + f * map.vCellSize[0], map.vOrigin[1] + f, map.vOrigin[2] + f * map.vCellSize[2], &cell))
+      CheckCellList(groups, 3, cell->ppGroups, cell->dwCountA + cell->dwCountB);
 }
 
 }  // namespace
